The command table tests check the word-count lookup directly for a few command bytes, with $01 as the one unknown byte. A stray byte accepted by mistake would slip through. Check all 256 byte values: supported commands report their documented word counts, and all others are rejected.

The shape checks end with a single negative case: dsp1_hle_command_shape(0x01, &in, &results) must return 0. That says little about the rest of the byte range. The header lists twelve supported commands and says that every other command byte is unsupported and stops the chip, so accepting one extra byte is a real behaviour error. Suppose the lookup ignored bit 6 of the command. $01 would still be unknown and the existing check would pass, but $40 would be taken for $00, and the port would probably wait for two parameter words instead of stopping.

The result cases in kCommands can't close this gap. They hold worked examples of commands that succeed, such as "distance 0" for $28 and "nothing" for $80, so they have no place for a byte that must be refused. I also don't want to derive the supported set from kCommands. Commands that need a projection state probably don't appear there, and a list built from examples would change whenever somebody added or removed one. A separate table, kShapes, written from the documented command list, states the contract once: the command byte, its parameter words and its result words.

The test goes through 0 to 255 and looks each value up in kShapes. For $40 there is no check at this point today; with the loop, the lookup must return 0. For $18 the loop expects 1, with 4 parameter words and 1 result word. $80 is the edge case, because it is a known command with 0 words both ways. I therefore start in and results at -1, so that a lookup which returns 1 without filling them in fails instead of looking correct. For an unknown byte I check only the return value, because the header doesn't say what happens to the two outputs in that case.

I use EXPECT_EQ throughout, so one run reports each wrong byte, and SCOPED_TRACE names the byte in decimal. The counter is an int, because a uint8_t would wrap and never reach 256. The $01 check stays as it is, and nothing outside the tests has to change.

@@ -289,6 +289,15 @@
     {"nothing", 0x80, {}, {}},
 };
 
+// Every supported command with its word counts; a byte missing here is unsupported.
+const struct CommandShape {
+    uint8_t command;
+    int parameters, results;
+} kShapes[] = {
+    {0x00, 2, 1}, {0x02, 7, 4}, {0x04, 2, 2}, {0x06, 3, 3}, {0x08, 3, 2}, {0x0A, 1, 4},
+    {0x0C, 3, 2}, {0x10, 2, 2}, {0x18, 4, 1}, {0x20, 2, 1}, {0x28, 3, 1}, {0x80, 0, 0},
+};
+
 // out is filled with $AAAA and count with -1 beforehand, so a result word the call did not write,
 // or a count it did not set, shows up as a mismatch.
 TEST(Dsp1HleCommands, TableOfResults) {
@@ -353,6 +362,21 @@
     EXPECT_EQ(results, 4);
     // $01 is not in the command table.
     EXPECT_EQ(dsp1_hle_command_shape(0x01, &in, &results), 0);
+}
+
+TEST(Dsp1HleCommands, EveryByteHasItsShapeOrIsUnknown) {
+    for (int command = 0; command < 256; command++) {
+        SCOPED_TRACE(command);
+        const CommandShape *shape = nullptr;
+        for (const CommandShape &s : kShapes) {
+            if (s.command == command) shape = &s;
+        }
+        int in = -1, results = -1;
+        EXPECT_EQ(dsp1_hle_command_shape((uint8_t)command, &in, &results), shape ? 1 : 0);
+        if (!shape) continue;
+        EXPECT_EQ(in, shape->parameters);
+        EXPECT_EQ(results, shape->results);
+    }
 }
 
 // One viewpoint: base (0, 0, 0), base to eye 1,000, eye to screen 256,
